When the sprite index is damaged, the error from SpriteAtlas::Parse says too little to repair it. A syntax mistake gives just "not JSON" with no position, a wrong layout gives the same sentence whatever was found, and with several bad entries just the first is named. Please make the error useful: give the line and column where the JSON breaks, say what stood in place of the expected layout, and report the bad entries together, keeping the text short when there are many. Which texts are accepted or refused must stay the same.

SpriteAtlas::Parse refuses a text in three situations, and each refusal loses information that the code has or could easily get. If nlohmann::json cannot read the text, the error is the fixed "not JSON". If the layout is wrong, the error is one fixed sentence about the expected shape. If an entry is bad, the loop returns at once, so the error covers that entry and says nothing about the later ones.

This matters because the error text is probably the main thing a person gets to work with. The header promises that a damaged index is logged and read as empty, so one misplaced comma takes every packed sprite away. The index comes from the art generator and can hold a long list of icons. Being told that such a file is "not JSON" leaves the reader to search it by eye or to reach for another tool.

The syntax case is the hardest, because the present call turns exceptions off and gets back a discarded value that carries no position. Turning exceptions on and catching the parse error would give a byte offset, but the comment above the call shows that avoiding a throw is deliberate. The library also has a SAX interface, which passes the read position to a parse_error callback without throwing. I prefer that, since it keeps the existing style of error handling.

I do not want to replace the DOM parse with a SAX reader for the whole index. Such a reader would have to track nesting, skip unrelated keys and reproduce what the DOM does today when a key appears twice. That is a lot of state for a better message, and it could quietly change which indexes are accepted. Instead the DOM parse stays as it is, and after it fails a second pass runs over the same text with a handler called SyntaxErrorFinder, which accepts every event and records only the position. A good index pays nothing for this, and a bad one is read twice, which is cheap enough on a failure path.

The position needs some care. The parser reports how many bytes it has read, so the byte where it stops is at that count minus one, and at the end of the text the count can go one past the size. I take the prefix of the text before that byte with string_view::substr, which clamps the length, and derive both numbers from the prefix. The line is one more than the number of newlines in it, and the column is the distance from the last newline. When the prefix has no newline, the column is simply its size plus one.

Take an index whose first line is {"sprites": {"A": "S:a" and whose second line is "B": "S:b"}}, with the comma between the entries missing. Today the error is "not JSON". With the new lines the parser stops at the closing quote of "B", because it wanted a comma or a brace and got a string, so the error becomes "not JSON at line 2, column 3". The place is where the parser gives up, not always where the mistake was made, but it puts the reader right beside it.

For the layout, I keep the sentence with the expected shape and add what was found. There are three distinct ways to fail that condition: the top level is not an object, the "sprites" key is absent, or its value is not an object. A small helper, FoundShape, separates them and uses the library's own type_name for the kind of value. A text of [] then ends with "found array at the top level", while {} ends with "found no \"sprites\"". Today both give the same sentence.

For the entries, the loop should continue past a bad one and collect a message for each. Consider {"sprites": {"A": "sheet", "B": 7, "C": "S:c"}}. At present the loop returns at A, and the error is: entry A is not "sheet:name". B comes to light only after A is repaired and the index is read again. With the new lines the error is: entry A is not "sheet:name"; entry B is not a text. C is fine and is not mentioned.

Reporting every entry in full would go wrong in the opposite direction. If the generator started writing a different form of reference, each entry would be bad, and the error would be as long as the index. So I cap the spelled-out messages at five and finish with a count, which means that seven bad entries give five messages followed by "; and 2 more". The count still shows whether this is a slip in a few entries or a wrong format throughout. Five is a judgement, and a named constant makes it easy to change.

The rule that one bad entry rejects the whole index has to survive. The loop now goes on filling atlas.entries_ from good entries after a bad one, so the check on the collected problems has to come before the atlas is returned. When there are any, Parse returns through fail, as the other refusals do, and the partly filled atlas is dropped with the function's locals. No caller can receive it, so the comment on that rule stays true and only needs a word about the collecting.

The set of accepted texts does not move. The conditions on the discarded value, on the layout, on the value being a string and on the colon are the same ones as before. The wording for a single bad entry is also unchanged, because the joining text appears only from the second message on. What a caller can notice is that the "not JSON" and "expected" errors get longer, and that an error may now describe several entries. The original words still come first in each, so anything that looks for them keeps working.

The callers of Parse need no changes. The signature is the same and the error pointer may still be null, since fail keeps checking it. One consequence is that the detailed text is built even when nobody asks for it, which I accept on a path that has already failed. The new helpers need standard headers for std::count, std::min, string_view and vector, and they belong in an anonymous namespace, as they serve nothing beyond this source file.

The existing test that feeds bad texts to Parse expects no atlas back, and that still holds. New cases should pin the missing comma at line 2, column 3, a text that ends too early, each of the three layout failures, and the example with A and B both bad. A case with exactly five bad entries and one with six would fix the edge of the cap: the first has no trailing count, and the second ends with "; and 1 more". A good index should also be checked for its entries, to show that collecting problems has not disturbed the normal path.

@@ -2,6 +2,8 @@
  * Reads the JSON index that maps sprite paths to a sheet and a sprite name, and answers lookups in
  * it. Load reads the file and hands its text to Parse, turning a missing or bad index into an
  * empty one; Current keeps Load's result for the present assets root behind a mutex.
+ * When Parse refuses a text, its error says where the JSON breaks, what was found in place of the
+ * expected layout, or which entries are bad.
  * SpritePathCheck stays apart from that shared copy: it loads an index for its own root and
  * remembers the names that each queried sheet lists.
  */
@@ -9,13 +11,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+// Accepts every JSON event and keeps only the position at which the parser gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where the parser stops in a text that is not JSON. Line and column count from 1, the column in bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The position is the number of bytes read, which can count the end of the text as one more;
+  // substr cuts that back to the size.
+  auto before = std::string_view(text).substr(0, finder.position > 0 ? finder.position - 1 : 0);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto lastBreak = before.rfind('\n');
+  auto column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands in place of {"sprites": {...}} in JSON that has another layout.
+std::string FoundShape(const nlohmann::json& j) {
+  if (!j.is_object()) return std::string(j.type_name()) + " at the top level";
+  if (!j.contains("sprites")) return "no \"sprites\"";
+  return std::string(j["sprites"].type_name()) + " under \"sprites\"";
+}
+
+// An index in a wrong format can have every entry bad, so an error spells out only this many.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + problems[i];
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+}  // namespace
 
 std::optional<SpriteAtlas> SpriteAtlas::Parse(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<SpriteAtlas> {
@@ -24,21 +84,29 @@
   };
   // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return fail("not JSON");
+  if (j.is_discarded()) return fail("not JSON at " + SyntaxErrorPlace(text));
   if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_object())
-    return fail("expected {\"sprites\": {path: \"sheet:name\"}}");
+    return fail("expected {\"sprites\": {path: \"sheet:name\"}}, found " + FoundShape(j));
   SpriteAtlas atlas;
+  std::vector<std::string> problems;
   for (auto& [path, ref] : j["sprites"].items()) {
-    // One bad entry rejects the whole index, so a caller never gets a partly filled one.
-    if (!ref.is_string()) return fail("entry " + path + " is not a text");
+    // One bad entry rejects the whole index, so a caller never gets a partly filled one. The loop
+    // still goes on, so that the error covers the other bad entries too.
+    if (!ref.is_string()) {
+      problems.push_back("entry " + path + " is not a text");
+      continue;
+    }
     const std::string& s = ref.get_ref<const std::string&>();
     // The last colon splits the text, so "A:B:C" means sheet "A:B" and sprite "C". An empty sheet
     // or name is refused.
     auto colon = s.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == s.size())
-      return fail("entry " + path + " is not \"sheet:name\"");
+    if (colon == std::string::npos || colon == 0 || colon + 1 == s.size()) {
+      problems.push_back("entry " + path + " is not \"sheet:name\"");
+      continue;
+    }
     atlas.entries_[path] = {s.substr(0, colon), s.substr(colon + 1)};
   }
+  if (!problems.empty()) return fail(JoinProblems(problems));
   return atlas;
 }
 
